The insertion row test in the grid tests checks row counts and the current row while a record is being inserted, but not what that row shows before the record is posted. The shared grid fixture can make its table writable, yet its grid still refuses typed text. Please let the fixture offer a grid that accepts text, and cover a new record's cells: empty at first, showing values as they are set, refusing text in a read-only grid and taking it in a writable one. Also cover the insertion row under a filter and on an empty table.

The fixture GridOver takes a row count, a column list and a `writable` flag, and that flag goes only to makeSample. It decides whether the table accepts writes and says nothing about the grid. DBGrid is read-only by default, even over a writable table, so a GridOver built with `writable` set to true still holds a grid that refuses typed text. A test that wants to enter data through the grid has to call setReadOnly itself after building the fixture.

The insertion test has a related gap. After append it checks that the model has 5 rows and that row 4 is current, and after cancel that 4 rows remain. None of this looks at the contents of the extra row while the record is pending. If row 4 showed the text of row 3, or nothing at all after a value was set, those count checks would still pass.

The contents are well defined. In insert state, Table treats insertRow() as the new record, and displayTextAt gives empty text for a null value. The grid reads its rows directly from the table. So right after append over four sample records, the ID and Name cells of row 4 should be empty, while row 3 still shows "Name 000001", because makeSample counts the names down and the fourth of four records gets number 1.

I give the constructor a fourth parameter, `editable`, which defaults to false, so every existing construction of GridOver keeps its meaning. When it is true the constructor calls setReadOnly(false) after setColumns. I considered making `writable` switch the grid as well, but that would change what the insertion test runs against, and a read-only grid over a writable table is a combination worth checking. Keeping two flags lets a test state which of the two it means. Asking for `editable` over a read-only table gives no way to type, since the table still refuses, and the comment on the constructor says that both flags are needed.

The fixture also gets a small `text` helper that returns the display text of a cell by row and column. The new checks read many cells, and the spelled-out chain through gridModel() and index() would bury the row and column that matter. The helper goes through the model and not through the table, because a check that asked the table for its own text would prove nothing about the grid.

In the existing insertion test I check the pending row twice. After the first append, cells (4, 0) and (4, 1) are empty, and setData on (4, 1) returns false because this fixture leaves the grid read-only. The cell stays empty and the table stays in Insert, so the refusal neither writes nor ends the insertion. After the second append, setInteger with 99 and setText with "New one" must show as "99" and "New one" in row 4 before post is called. Today the same sequence reaches post without anything having read those two cells.

A separate case covers entry through a writable grid. With both flags true, append is followed by setData of "99" and "Typed" on row 4. The table is already inserting, so writeCell has no edit to start, and the state must still be Insert with 5 rows. After post the state is Browse and the row count is still 5. From there I read the cells at recNo() instead of at row 4, because the posted record takes its place in the current order, and the test should not depend on that place being the last one.

The row number of the insertion also deserves a check when it differs from the size of the table. Among four sample records, "Cat 1" belongs to IDs 1 and 4, so a filter on it leaves 2 rows. The insertion row follows the visible set, so append must give 3 rows with row 2 current and an empty ID cell, and cancel must bring the count back to 2. A model that placed the row by the total number of records would point at row 4 here, and the unfiltered test cannot tell the two apart. I do not post under the filter, because what happens to a new record that fails the filter is a different question.

The empty table is the other boundary. DataSource::edit turns into an insertion when there are no records, so the grid goes from 0 rows to 1 with row 0 current, and cancel takes it back to 0. I start this one through the data source and not through append, since that is the path a bound control takes when the user starts typing.

I drive the typing through setData and not through key events. It needs no exposed window, and it keeps these cases about the record and its row instead of about the cell editor. The expectations rest on the documented behaviour of the table and the model, so the grid itself probably needs no change for them to hold.

@@ -22,7 +22,8 @@
     DataSource ds;
     DBGrid grid;
 
-    GridOver(int rows, const QList<GridColumn>& columns, bool writable = false)
+    // `writable` is about the table, `editable` about the grid: typing into cells needs both.
+    GridOver(int rows, const QList<GridColumn>& columns, bool writable = false, bool editable = false)
         : s(makeSample(rows, writable)), ds(s.table.get())
     {
         // The size is fixed before binding, so the column layout below is computed at a known
@@ -30,6 +31,13 @@
         grid.resize(500, 200);
         grid.setDataSource(&ds);
         grid.setColumns(columns);
+        if (editable)
+            grid.setReadOnly(false);
+    }
+    // The text the grid shows in a cell.
+    QString text(int row, int column) const
+    {
+        return grid.gridModel()->index(row, column).data().toString();
     }
     bool show()
     {
@@ -381,12 +389,23 @@
         // append adds an insertion row at index 4 and makes it current. cancel removes it again.
         QCOMPARE(grid.gridModel()->rowCount(), 5);
         QCOMPARE(grid.currentIndex().row(), 4);
+        // The new record is empty, and the row above it keeps its text.
+        QVERIFY(g.text(4, 0).isEmpty());
+        QVERIFY(g.text(4, 1).isEmpty());
+        QCOMPARE(g.text(3, 1), QStringLiteral("Name 000001"));
+        // The grid is read-only, so the insertion row takes no typed text either.
+        QVERIFY(!grid.gridModel()->setData(grid.gridModel()->index(4, 1), QStringLiteral("x")));
+        QVERIFY(g.text(4, 1).isEmpty());
+        QCOMPARE(s.table->state(), TableState::Insert);
         s.table->cancel();
         QCOMPARE(grid.gridModel()->rowCount(), 4);
 
         s.table->append();
         s.table->setInteger(cId, 99);
         s.table->setText(cName, "New one");
+        // The insertion row shows the values before they are posted.
+        QCOMPARE(g.text(4, 0), QStringLiteral("99"));
+        QCOMPARE(g.text(4, 1), QStringLiteral("New one"));
         s.table->post();
         QCOMPARE(grid.gridModel()->rowCount(), 5);
         // The posted record's position may differ from the insertion row, so the check follows
@@ -400,6 +419,47 @@
         QCOMPARE(grid.gridModel()->rowCount(), 4);
     }
 
+    void newRecordTypedIntoTheGrid()
+    {
+        GridOver g(4, {{"ID", 4, ""}, {"Name", 12, ""}}, true, true);
+        auto& s = g.s;
+        GridModel* m = g.grid.gridModel();
+        s.table->append();
+        // The table is inserting already: the typed text goes into the new record.
+        QVERIFY(m->setData(m->index(4, 0), QStringLiteral("99")));
+        QVERIFY(m->setData(m->index(4, 1), QStringLiteral("Typed")));
+        QCOMPARE(s.table->state(), TableState::Insert);
+        QCOMPARE(m->rowCount(), 5);
+        s.table->post();
+        QCOMPARE(s.table->state(), TableState::Browse);
+        QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(g.text(s.table->recNo(), 0), QStringLiteral("99"));
+        QCOMPARE(g.text(s.table->recNo(), 1), QStringLiteral("Typed"));
+    }
+
+    void insertionRowFollowsTheShownRows()
+    {
+        // Records 1 and 4 are in Cat 1, so the insertion row is row 2, not row 4.
+        GridOver g(4, {{"ID", 4, ""}, {"Category", 8, ""}}, true);
+        g.s.table->setFilter({{"Category", "", fdMatchExact, "Cat 1", "", "", false}});
+        QCOMPARE(g.grid.gridModel()->rowCount(), 2);
+        g.s.table->append();
+        QCOMPARE(g.grid.gridModel()->rowCount(), 3);
+        QCOMPARE(g.grid.currentIndex().row(), 2);
+        QVERIFY(g.text(2, 0).isEmpty());
+        g.s.table->cancel();
+        QCOMPARE(g.grid.gridModel()->rowCount(), 2);
+
+        // On an empty table, editing through the data source inserts: the only row is the new one.
+        GridOver none(0, {{"ID", 4, ""}}, true);
+        QCOMPARE(none.grid.gridModel()->rowCount(), 0);
+        none.ds.edit();
+        QCOMPARE(none.grid.gridModel()->rowCount(), 1);
+        QCOMPARE(none.grid.currentIndex().row(), 0);
+        none.s.table->cancel();
+        QCOMPARE(none.grid.gridModel()->rowCount(), 0);
+    }
+
     void doubleClickAnywhere()
     {
         // An empty column list shows every visible field.
